When misalignment is blamed on extra records, the reported time they span goes negative if those records step back in time among themselves. It becomes NaN if the last one has no readable time. It should be the real time covered, from earliest to latest stamp, so the audit's explanation can be trusted.

For the `extra_records` cause, `cause.seconds` is `seconds_between(cause.from, cause.to)`, where `from` is the stamp `b[k]` of the first extra record and `to` is the stamp `b[*meets - 1]` of the last. That equals the span only if the first record is the earliest and the last is the latest. Extra records are exactly where this ordering is doubtful, because they can be blocks that step back in time. The header describes `seconds` as the time the records span, and a negative or NaN value cannot be that.

Take extra records stamped at 50, 51, 10 and 11 seconds into the hour. The present line gives 11 minus 50, which is -39. The records actually cover 10 to 51, so the new value is 41. If the stamps are 50, 51 and NaN, the present line gives NaN, while the new one gives 1. For a plain ascending run such as 50, 51, 52, both give 2, so the ordinary case keeps its value.

I want a small helper, `spanned_s`, that walks the records from first to last and keeps the earliest and latest stamps. Taking `std::fabs` of the present difference would be shorter, but it would report 39 instead of 41 in the first example and would still pass NaN through. Sorting or copying the stamps is unnecessary for two extremes. The helper starts from the first extra record, which should always have a stamp, since a comparison with NaN would not have made its pair misaligned. Later NaN stamps compare false both ways, so they move neither end.

`from` and `to` stay the stamps of `first_line` and `last_line`, because the header ties them to those lines. `to` can therefore still be NaN, or earlier than `from`, and a reader should no longer expect `seconds` to be their difference. A test should pin down a block that steps back a second time, a block ending in a NaN stamp, an ascending block, and a single extra record, which spans 0.

@@ -38,6 +38,20 @@
 
 // A record that comes less than half the usual spacing after the one before.
 bool comes_too_soon(double step, double usual) { return step < usual / 2; }
+
+// The time that records `first` to `last` span, from the earliest stamp to
+// the latest: the records may step back among themselves. Record `first` has
+// a stamp; later ones may be NaN.
+double spanned_s(const std::vector<double>& stamps, std::size_t first, std::size_t last) {
+  double earliest = stamps[first];
+  double latest = stamps[first];
+  for (std::size_t j = first + 1; j <= last; ++j) {
+    // NaN compares false, so a record without a stamp moves neither end.
+    if (stamps[j] < earliest) earliest = stamps[j];
+    if (stamps[j] > latest) latest = stamps[j];
+  }
+  return seconds_between(earliest, latest);
+}
 
 // Line of record k (from 0).
 std::int32_t line_of(std::size_t k) { return static_cast<std::int32_t>(k) + 2; }
@@ -101,7 +115,8 @@
     cause.last_line = line_of(*meets - 1);
     cause.from = b[k];
     cause.to = b[*meets - 1];
-    cause.seconds = seconds_between(cause.from, cause.to);
+    // Not simply from `from` to `to`: the last record need not be the latest.
+    cause.seconds = spanned_s(b, k, *meets - 1);
     cause.usual_spacing_s = usual_behind;
   } else {
     return found;
